The price alert tests spend much of their time asleep. Every wait for a quote check, a held reply or a loaded document pauses between looks, although the chart, the client and the test service all run on the thread that is sleeping. Two tests also sit out a fixed 50 ms to show that nothing happened, which is wasted on a fast machine and proves little on a slow one. Make these waits end as soon as the awaited work is done, with every existing check, its failure output and the overall time limit kept.

The hot path of this test class is `check()`. It queues a quote reply, calls `checkAlerts()`, waits until the request count has risen to `before + 1` and then waits until `alertInFlight()` is false. Almost everything the tests say about alerts goes through that pair of waits, so whatever a wait costs is paid again for each price.

Both waits use the suite's versions of `QTRY_COMPARE` and `QTRY_VERIFY`. These look at the condition, handle the events that are ready, sleep for up to 10 ms and look again. That sleep is harmless when another process does the work. Here the loopback server runs inside the test process, and its sockets are served by the same event loop as the client and the chart. While the thread sleeps, the server cannot read the request, the client cannot read the reply and the chart cannot handle it.

One quote check needs several such steps: the request is written, read by the server, answered, and read by the client. Whenever the data for the next step becomes ready just after a round of event handling, it waits for the rest of the sleep. The first check after a start probably also pays for the TLS handshake in this way. The same holds for the wait on the timer's two requests, the two waits for a held reply and the wait for the account's document.

The remedy is to let the event dispatcher do the sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until a socket, a timer or a posted event has something to do, and returns once it has handled it. The conditions in these tests change only in handlers that run on this thread, so looking at the condition after each return is enough. There is no interval to choose, and the loop does not spin either.

Blocking needs a safety net, because a lost reply would otherwise leave the process waiting with nothing to wake it. I start a single-shot `QTimer` with `tovraWaitLimitMs`, the 30000 ms that the other waits use. Its timeout is itself an event and so ends the blocking call. The loop then reads `isActive()` to learn that the limit has passed. I prefer this to a separate `QDeadlineTimer`: a coarse timer may fire a little before a deadline measured elsewhere, and the loop would then block once more with no timer left to wake it.

Three habits of the present waits have to survive. A wait stops early when the running test has already failed, it reports through `Wait::ranOut` which condition it waited for, and it delivers `DeferredDelete` events on each round. The new function does all three. The macros around it evaluate `QVERIFY` or `QCOMPARE` again after the wait, so a failed comparison still prints its expression and both values at the line of the test.

The natural home for such a loop would be the shared wait header, but that would change how every test in the program waits, including tests whose conditions may depend on something other than this thread's events. Redefining `QTRY_VERIFY` locally would hide the difference from the reader. Two macros with names of their own keep the change in this file and visible where they are used.

The two calls to `QTest::qWait(50)` are a different problem. Each stands before a check that something did not happen: no quote request was made, or a late reply did not set the alert text. There is no condition to wait for, so the tests guess a duration. The guess always costs the full 50 ms, and if the machine needs longer, the check passes before the unwanted event has had its chance.

`clientIdle()` from the service fixture gives a better criterion: it is true when no reply of the client is still running. On its own it is not quite enough, since it is true immediately if a request is only about to be sent from a posted event, and a finished reply might in principle be passed on one step later. `settle()` therefore waits for idleness, sends one request of its own through the fixture's `get()`, and waits until that request is answered and the client is idle again. The round trip takes the event loop through many turns, so work that was already posted has run by then.

Take the test that expects no request. Under the present lines it calls `checkAlerts()`, waits 50 ms and compares the count for `kQuote` with 0. Under the new lines the client is idle at once, the extra request goes to `/api/fence` and comes back, and the count for `kQuote` is again compared with 0. The extra request has its own path, so it cannot disturb that count. Had `checkAlerts()` sent a quote request, `clientIdle()` would have stayed false until the service had answered it, and the count would be 1.

Now take the held quote reply, and suppose that the client needs 80 ms to receive it after `releaseAll()`. The present lines look at `alertText()` after 50 ms, find it empty and pass, although the chart has not seen the reply yet. The new lines stay in `settle()` until the reply has finished, so the empty text says something about how the chart treats it. If the reply takes only 2 ms, the test moves on after the extra round trip rather than after 50 ms.

There is one limit to this. A request that the chart started from a timer some tens of milliseconds later would escape `settle()`, whereas a fixed wait might catch it. `checkAlerts()` probably sends its request from the call itself, which is also what the wait in `check()` suggests, so I accept that. The periodic check has its own test, with the interval set to 20 ms, and that wait still requires at least two requests.

The callback of the extra request needs some care. If the wait runs out, `settle()` returns while the request may still be open, and a reference to a local flag would then dangle. A flag held by a `std::shared_ptr` and captured by value avoids this. I also queue a plain 200 reply with an empty object, so that the client has no error to deal with on that path.

I considered starting the two servers once for the whole class, which would save their start-up and the handshakes. Standing replies, held replies and request counts would then leak from one test into the next, and a late request from one test could take the reply queued for another. That would trade independence for speed, so the fixture stays as it is. No new test case is needed: the existing checks run unchanged after the faster waits, and the two negative ones now depend on finished traffic instead of a duration.

@@ -16,10 +16,16 @@
 #include "chart/chart.h"
 #include "chart/cloud_drawings.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -46,7 +52,44 @@
     return Reply::json(200, QJsonDocument(QJsonObject{{"last", value}}).toJson(QJsonDocument::Compact));
 }
 
+// A path that nothing but settle() asks for, so its request never shows in a count of quotes.
+const QString kFence = QStringLiteral("/api/fence");
+
+// Handles events until `condition` holds. The chart, its client and the test service all live on
+// this thread, so nothing can change while it sleeps between two looks. The event dispatcher
+// does the waiting instead and returns as soon as a socket or a timer has something to do.
+template<typename Condition>
+void handleEventsUntil(Condition condition, const char* text, const char* file, int line)
+{
+    // Its timeout is an event too, so it also ends a wait in which nothing else happens.
+    QTimer net;
+    net.setSingleShot(true);
+    net.start(tovraWaitLimitMs);
+    while (!condition() && !QTest::currentTestFailed()) {
+        if (!net.isActive()) {
+            tovra::testing::Wait::ranOut(text, file, line);
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
+
+// As QTRY_VERIFY and QTRY_COMPARE, for conditions that only events of this thread can change.
+// The check after the wait names the expression, or the two values, when it fails.
+#define EVENT_TRY_VERIFY(expr)                                                                   \
+    do {                                                                                         \
+        handleEventsUntil([&] { return static_cast<bool>(expr); }, #expr, __FILE__, __LINE__);   \
+        QVERIFY(expr);                                                                           \
+    } while (false)
+#define EVENT_TRY_COMPARE(expr, expected)                                                        \
+    do {                                                                                         \
+        handleEventsUntil([&] { return static_cast<bool>((expr) == (expected)); },               \
+                          #expr " == " #expected, __FILE__, __LINE__);                           \
+        QCOMPARE(expr, expected);                                                                \
+    } while (false)
 
 class PriceAlertsTest : public QObject {
     Q_OBJECT
@@ -64,8 +107,22 @@
         const int before = fx.own->count("GET", kQuote);
         fx.own->queue("GET", kQuote, reply);
         chart->checkAlerts();
-        QTRY_COMPARE(fx.own->count("GET", kQuote), before + 1);
-        QTRY_VERIFY(!chart->alertInFlight());
+        EVENT_TRY_COMPARE(fx.own->count("GET", kQuote), before + 1);
+        EVENT_TRY_VERIFY(!chart->alertInFlight());
+    }
+
+    // Returns once all that the client has sent is answered and handled, for checks that
+    // something did not happen.
+    void settle()
+    {
+        EVENT_TRY_VERIFY(clientIdle(*fx.api));
+        // A round trip of our own lets work that was only posted so far run as well; what it
+        // sends in turn is awaited with the round trip.
+        fx.own->queue("GET", kFence, Reply::json(200, "{}"));
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        const auto answered = std::make_shared<bool>(false);
+        fx.get(kFence, QUrlQuery(), [answered](const TovraResult&) { *answered = true; });
+        EVENT_TRY_VERIFY(*answered && clientIdle(*fx.api));
     }
 
 private slots:
@@ -165,8 +222,8 @@
         // quote can be requested.
         chart->bindAccount(fx.api.get(), QString(), QStringLiteral("600519"));
         chart->checkAlerts();
-        // Gives an unwanted request time to arrive before the count is taken.
-        QTest::qWait(50);
+        // An unwanted request would have arrived by the time the client has settled.
+        settle();
         QCOMPARE(fx.own->count("GET", kQuote), 0);
     }
 
@@ -177,7 +234,7 @@
         chart->setAlertInterval(20);
         chart->show();
         // The test never calls checkAlerts() itself, so both requests must come from the timer.
-        QTRY_VERIFY(fx.own->count("GET", kQuote) >= 2);
+        EVENT_TRY_VERIFY(fx.own->count("GET", kQuote) >= 2);
         chart->hide();
     }
 
@@ -193,12 +250,13 @@
         chart->checkAlerts();
         // The request must have reached the service before the rebinding, or there would be no
         // late reply to drop.
-        QTRY_COMPARE(fx.own->heldCount(), 1);
+        EVENT_TRY_COMPARE(fx.own->heldCount(), 1);
         chart->bindAccount(fx.api.get(), QString(), QStringLiteral("cn|sse|stock|600000"));
         // Rebinding frees the chart for a new check at once, without waiting for the old reply.
         QVERIFY(!chart->alertInFlight());
         fx.own->releaseAll();
-        QTest::qWait(50);
+        // The late reply must have come in, or the empty text below would prove nothing.
+        settle();
         QVERIFY(chart->alertText().isEmpty());
     }
 
@@ -214,7 +272,7 @@
         chart->bindAccount(fx.api.get(), "acc-1", kInstrument);
         // Editing stays locked until the account's document has arrived.
         QVERIFY(!chart->writable());
-        QTRY_COMPARE(chart->drawings(), QJsonArray{alert("a", 10)});
+        EVENT_TRY_COMPARE(chart->drawings(), QJsonArray{alert("a", 10)});
         QVERIFY(chart->writable());
         // Loading a document is no edit, so stepping through the history must neither change the
         // depth nor post an undo.
@@ -229,7 +287,7 @@
         // The list keeps showing the stored alert while the write is pending, and neither edits
         // nor tools are allowed until it is answered.
         chart->commit(QJsonArray{});
-        QTRY_COMPARE(fx.own->heldCount(), 1);
+        EVENT_TRY_COMPARE(fx.own->heldCount(), 1);
         QCOMPARE(chart->drawings(), QJsonArray{alert("a", 10)});
         QVERIFY(!chart->writable());
         QVERIFY(!chart->selectTool("trend"));
